The control scheme tests exercise too few of the three schemes. The dialog test presses only choice 3, and the pause test stores only value 1. Both leave some marks unchecked. A new engine also begins with TouchScreen, so a stored value that selects TouchScreen passes even if the level start never applies it.

Cover the steering wheel, touch screen and gyro alike in the dialog and the pause, with all three marks checked. Also pin down that a choice carries over to the next level, and that a skipped dialog leaves the stored scheme in force.

The dialog test builds a level, runs one frame, opens the dialog with `controlSelectionFunction` and calls `controlSelectionOpt(3)`. It then expects 3 in the store, `MobileControlScheme::Gyro` in force, mark 2 shown, mark 1 hidden, the dialog closed and the state at `isGamePlay`. That is a good set of expectations for one button out of three. If choice 1 or 2 were wired to the wrong scheme, this test would still pass.

The pause test has the same shape of gap. It stores 1, starts play, switches mark 0 off by hand, pauses, and expects mark 0 shown and mark 1 hidden. Mark 2 is not looked at, and the stored values 2 and 3 are not tried. A pause that always showed mark 0, whatever the store held, would satisfy it.

The third weakness is less obvious. `VehicleSettingsData` initialises `mobileControlScheme` to `TouchScreen`, and there is one such set per engine. The test of the stored values makes a fresh engine for each case, so a value that selects TouchScreen expects exactly what the engine had before anything ran. That expectation cannot distinguish a start that applies the scheme from one that ignores it.

The remedy for this third point is to put a different scheme in force before the code under test runs. A small function, `otherThan`, returns SteeringWheel when it is given Gyro, and Gyro for anything else. With the TouchScreen case, the engine then holds Gyro before the first frame, and the later comparison can succeed only if the start writes the scheme. The same trick serves the dialog, where choice 2 would otherwise be just as empty a check.

In the stored-value test I apply this only when `c.mark >= 0`, that is, when the stored value selects a scheme with a mark. The remaining cases are about the fallback, and they keep the starting point they have today. The fallback is probably an explicit write as well, but I would have to check that in the controller before building an expectation on it, and this work is about the three real schemes.

For the dialog and the pause I want one description of each scheme that several tests share: its stored number, its enumerator and the index of its mark. The rows are 1 with `SteeringWheel` and mark 0, 2 with `TouchScreen` and mark 1, and 3 with `Gyro` and mark 2. Keeping them in one table, `kSchemes`, means that a test states what should happen to a scheme and does not repeat the numbering.

The obvious alternative is a loop with `SCOPED_TRACE` inside each test, as the stored-value test does with its fresh engines. The dialog and pause tests, however, use the full fixture, with its panels, marks and single `engine`. A loop there would run the second case on a store that the first had already written to. The start and the dialog both save settings, so a later case could behave differently for reasons unrelated to its scheme. Clearing the store between rounds would help, but the engine would still be a used one.

GoogleTest's value-parameterised tests avoid that, because each case constructs the fixture anew, with its own engine and store. A class `SchemeSettings` derives from `Settings` and takes a `SchemeCase` as its parameter, so `build`, `playing` and `freshLevel` stay available as they are. A `PrintTo` overload gives each case its scheme's name, and `PrintToStringParamName` puts that name into the test name. A failure then reads as Gyro or TouchScreen and not as a number or a dump of bytes. This needs `<ostream>`.

The marks deserve a single strict check. `expectOnlyItsMark` first asserts that there are three marks, so that the indexing is safe, and then compares each mark's visibility with whether its index is the expected one. For choice 3 this includes both facts that the dialog test checks today, mark 2 shown and mark 1 hidden, and adds that mark 0 is hidden. Nothing that is checked now is lost.

Take choice 2 as an example. Today the dialog test does not call `controlSelectionOpt(2)` at all. In the new form the level starts, the scheme is set to Gyro, the dialog opens and 2 is chosen. The store must then hold 2, the scheme must be TouchScreen, and the marks must read hidden, shown, hidden. If the call stored the number but did not apply the scheme, Gyro would remain and the test would fail.

For the pause, take the stored value 3. The start shows mark 2, the test switches it off, and `gamePaused` must bring it back while marks 0 and 1 stay hidden. The present test, with its fixed value 1, says nothing about this. I also compare the scheme after the pause, since pausing should refresh the marks and must not change what is in force. With the value 1 the sequence is the same as today, so that case is kept in full.

Two behaviours around the dialog are worth a test of their own. The first is that a choice lasts beyond its level, which is the reason for storing it. The test chooses a scheme, puts another one in force and loads the level again with `freshLevel`. The shared set survives scene loads, so the overwritten scheme would persist if the new start did not read the store. The marks are new objects that begin hidden, so the shown one must also come from that start.

The second is the dialog requested during play, where it does not appear and play resumes by itself. Nobody has chosen anything at that point, so the stored number, the scheme and the mark should all be what they were. The existing test of the timing runs without a stored scheme, and I leave it alone so that this case stays covered. The new test stores a scheme first and waits 2.5 seconds, comfortably past the 2.3 seconds by which the existing test's comment says play has returned.

All of this stays inside the test file and relies only on the fixture, the shared vehicle settings and GoogleTest. The dialog and pause tests move from the `Settings` suite to the parameterised one, so their full names change and each of them now runs three times. Anyone who filters on those full names has to adjust the filter. The bodies remain short, and a fourth scheme would mean one more row in the table and a fourth mark in the fixture and in the count.

@@ -1,5 +1,7 @@
 // What the level controller does when it is created and started, the
 // volumes and their panel, and the control scheme.
+#include <ostream>
+
 #include "LevelFixture.h"
 #include "platform/vehicle/VehicleSettings.h"
 
@@ -9,7 +11,44 @@
 
 namespace {
 
+// A control scheme with its number in the store and on the dialog's buttons, and the index of its
+// mark.
+struct SchemeCase {
+  const char* name;
+  int controls;
+  MobileControlScheme scheme;
+  int mark;
+};
+
+constexpr SchemeCase kSchemes[] = {
+    {"SteeringWheel", 1, MobileControlScheme::SteeringWheel, 0},
+    {"TouchScreen", 2, MobileControlScheme::TouchScreen, 1},
+    {"Gyro", 3, MobileControlScheme::Gyro, 2},
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.name; }
+
+// A scheme that is not `s`, to be in force before `s` is expected. A new engine already has
+// TouchScreen, so without this a check for it would pass with nothing applied.
+MobileControlScheme otherThan(MobileControlScheme s) {
+  return s == MobileControlScheme::Gyro ? MobileControlScheme::SteeringWheel : MobileControlScheme::Gyro;
+}
+
 class Settings : public LevelTest {};
+
+// Runs once for each scheme, every time with an engine and a store of its own.
+class SchemeSettings : public Settings, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  MobileControlScheme& scheme() { return at::VehicleSettingsData::of(engine).mobileControlScheme; }
+
+  // The mark of the case's scheme is shown and the other two are hidden.
+  void expectOnlyItsMark() const {
+    ASSERT_EQ(gc->selectedControlimage.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(shown(gc->selectedControlimage[static_cast<size_t>(i)]), i == GetParam().mark) << i;
+  }
+};
 
 // The settings are stored before build(), since creation and start read them. The checks up to the
 // music loop run before any frame and so cover creation alone; those after frames(1) cover the
@@ -191,6 +230,9 @@
     fresh.setSceneSource(std::make_shared<EmptyScenes>());
     fresh.loadSceneNow(1);
     fresh.prefs().setInt(keys::Controls, c.controls);
+    // A scheme that the stored value selects has to replace another one, since a new engine
+    // already has TouchScreen.
+    if (c.mark >= 0) at::VehicleSettingsData::of(fresh).mobileControlScheme = otherThan(c.scheme);
     auto& obj = fresh.createObject("GameController");
     auto& g = obj.addComponent<G>();
     for (int i = 0; i < 3; ++i) {
@@ -211,21 +253,36 @@
 }
 
 // One frame after build() the level is still in its opening, which the dialog needs to appear.
-// Choosing 3 stores it, applies Gyro, moves the mark to index 2, closes the dialog and starts play
-// in a single call.
-TEST_F(Settings, ControlDialogButtonsSwitchTheSchemeAndStartPlay) {
+// Choosing a scheme stores its number, applies it, shows its mark alone, closes the dialog and
+// starts play in a single call.
+TEST_P(SchemeSettings, ControlDialogButtonsSwitchTheSchemeAndStartPlay) {
+  const SchemeCase& c = GetParam();
   build();
   frames(1);
+  scheme() = otherThan(c.scheme);
   gc->controlSelectionFunction();  // from the opening in scene 1: the dialog opens
   EXPECT_EQ(gc->currentState, State::isControlSelection);
   EXPECT_TRUE(shown(gc->controlDialogue));
-  gc->controlSelectionOpt(3);
-  EXPECT_EQ(prefs().getInt(keys::Controls), 3);
-  EXPECT_EQ(at::VehicleSettingsData::of(engine).mobileControlScheme, MobileControlScheme::Gyro);
-  EXPECT_TRUE(shown(gc->selectedControlimage[2]));
-  EXPECT_FALSE(shown(gc->selectedControlimage[1]));
+  gc->controlSelectionOpt(c.controls);
+  EXPECT_EQ(prefs().getInt(keys::Controls), c.controls);
+  EXPECT_EQ(scheme(), c.scheme);
+  expectOnlyItsMark();
   EXPECT_FALSE(shown(gc->controlDialogue));
   EXPECT_EQ(gc->currentState, State::isGamePlay);
+}
+
+// The choice outlives the level it was made in. Another scheme is put in force before the next
+// level loads, so only the start of that level can bring the chosen one back.
+TEST_P(SchemeSettings, NextLevelStartsWithTheChosenScheme) {
+  const SchemeCase& c = GetParam();
+  build();
+  frames(1);
+  gc->controlSelectionFunction();
+  gc->controlSelectionOpt(c.controls);
+  scheme() = otherThan(c.scheme);
+  freshLevel();
+  EXPECT_EQ(scheme(), c.scheme);
+  expectOnlyItsMark();
 }
 
 // In play the dialog stays closed, but the state still passes through isControlSelection and
@@ -241,15 +298,31 @@
   EXPECT_EQ(gc->currentState, State::isGamePlay);
 }
 
-TEST_F(Settings, PauseMarksTheStoredScheme) {
-  prefs().setInt(keys::Controls, 1);
+// No choice is made when the dialog is skipped, so the store, the scheme and its mark stay as the
+// start left them.
+TEST_P(SchemeSettings, SkippedControlDialogKeepsTheStoredScheme) {
+  const SchemeCase& c = GetParam();
+  prefs().setInt(keys::Controls, c.controls);
+  playing();
+  gc->controlSelectionFunction();
+  EXPECT_FALSE(shown(gc->controlDialogue));
+  seconds(2.5);
+  EXPECT_EQ(gc->currentState, State::isGamePlay);
+  EXPECT_EQ(prefs().getInt(keys::Controls), c.controls);
+  EXPECT_EQ(scheme(), c.scheme);
+  expectOnlyItsMark();
+}
+
+TEST_P(SchemeSettings, PauseMarksTheStoredScheme) {
+  const SchemeCase& c = GetParam();
+  prefs().setInt(keys::Controls, c.controls);
   playing();
   // The start has already shown this mark, so it is switched off by hand to prove that the pause
   // sets it again.
-  gc->selectedControlimage[0]->setActive(false);
+  gc->selectedControlimage[static_cast<size_t>(c.mark)]->setActive(false);
   gc->gamePaused();
-  EXPECT_TRUE(shown(gc->selectedControlimage[0]));
-  EXPECT_FALSE(shown(gc->selectedControlimage[1]));
+  expectOnlyItsMark();
+  EXPECT_EQ(scheme(), c.scheme);
 }
 
 TEST_F(Settings, RateButtonOpensTheLinkAndRemembersIt) {
@@ -262,4 +335,7 @@
   EXPECT_EQ(at::Device::current().lastUrl(), "https://example.com/armytransport");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachScheme, SchemeSettings, ::testing::ValuesIn(kSchemes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
